Many tests of the text helpers would not notice a write past the end of the output. Some outputs have spare room that no check looks at, and others end exactly at the limit with nothing watched behind them. A stray terminator, padding up to the limit or one byte too many would still pass, although the helpers promise to respect their limits.

Make the tests for the converters, hex and decimal output, wide copies, charset hooks and bounded helpers fail on such a write just behind the permitted room. Also cover exact fits, output cut at the limit, and bounded helpers given room for a single element. All existing checks stay.

The comment at the top of the file says that several output buffers are prefilled with marker values, so that a write past the expected end becomes noticeable. That holds for some tests, but a number of others write into plain uninitialised arrays. In those tests a helper can produce the right text, write one element too many, and still pass.

BoundedHelpersTerminate is the clearest case. It copies "abcdef" into `char small[4]` with size 4 and expects "abc". Suppose CopyText wrote an additional 0 at index 4. The string in `small` would still read "abc", EXPECT_STREQ would succeed, and the stray byte would land in whatever lies behind the array. The header promises that these helpers never write past size, and under the present lines that half of the promise is not checked.

The opposite weakness is too much room. NarrowToWideSignExtendsAndRoundTrips converts five elements, terminator included, into arrays of eight with a limit of 8. A converter that padded with zeros up to the limit would change elements 5 to 7, and the test checks none of them. The declared contract is that conversion stops after the terminator, so this is a real difference in behaviour that passes unnoticed today.

HexText has the same gap. It decodes "0102030405" into the eight-byte `out` with a limit of 2 and looks only at the return value. If HexTextToBytes stored 0x03 in `out[2]` and still returned 2, the check would pass. With a two-byte buffer and a guard behind it, that 0x03 lands in the first guard element and the test fails with a message that includes the value 3.

The common need is a buffer with exactly the permitted room and watched elements directly behind it. I put this into one small class template, GuardedBuffer, with the element type and the room as parameters. It serves char, uint8_t and WideChar alike, which are the three element types the helpers write. The guard belongs to the same array as the room, so a short overrun stays inside memory that the test owns and can be inspected afterwards.

The alternative that the file already suggests is to prefill each array by hand and compare the element behind the end, as ConversionsStopAtLimitAndTerminator does with 0x1111. That works for one array, but repeated over a dozen buffers it means many fill loops and index calculations, each with its own chance of an off-by-one error. I leave the existing hand-made markers in place, because they also check elements inside the limit, which a guard behind the limit does not cover. A memory checker in the build would be another way, but whether the tests run under one still has to be checked, and it would not notice padding inside an oversized array.

The marker value matters. It must not be 0, because a surplus terminator is the most likely stray write and would then be invisible. I use 0x5A5A converted to the element type, which gives 0x5A for the byte types. None of the helper outputs written into a guarded buffer contains that value, so an overrunning copy of the test data cannot pass as an untouched marker.

The guard has eight elements. That covers the overruns these inputs can plausibly cause: a limit of 8 on a room of 5 reaches three elements into the guard, and the complete text of 123456 with its terminator reaches three elements past a room of 4. A helper that ran on much further would still leave the array, so the guard detects near misses and does not replace a general memory checker. GuardIntact returns a gtest AssertionResult, so a failure names the guard element and its value instead of only saying that something was false.

The sizes need care, because a guard only helps if the room in front of it is exact. BytesToHexText needs two digits per byte and a terminator, so two bytes take five characters. The wide string "a.b.c" followed by "de" has seven units and a terminator, so the buffer in WideFamily shrinks from 16 to 8. The decimal buffer already has kDecimal64BufferSize characters, which the largest value fills completely with its 20 digits and terminator, so there only the guard is new.

The expectations must follow from the contract and not from a guess about the implementation. WideCopyN, for example, is documented to write at most n units, but the header does not say whether it pads a shorter source. I therefore place its guard behind the limit and choose n equal to the room. The converters are documented to stop after the terminator, so for them I can set the limit above the room and treat padding as an error.

Exact fits deserve cases of their own, since an off-by-one error can also cut too early. Converting u"abc" with WideToNarrow and a limit of 4 must give "abc" with its terminator, while u"abcdef" with a limit of 3 must give the three characters alone. For the bounded helpers, CopyText with "xyz" and size 4 keeps the whole text, and so does FormatText with 789. The little-endian pairs need a cut case as well, because their limit counts units while one side of the conversion stores bytes: 2 units must fill exactly 4 bytes.

The smallest useful size for the bounded helpers is 1. Because they always terminate, the result has to be an empty string, and appending to it must leave it empty. I leave size 0 out, because no terminator fits there and the stated contract does not settle what should happen. Appending to a full char buffer is also worth a check: AppendText with "z" on "abc" and size 4 must leave "abc", matching what the wide test already expects of AppendWide.

With these cases BoundedHelpersTerminate would cover three topics at once, so I split it. It keeps its name and the char helpers, the wide helpers get their own test, and the charset hooks move to a third one together with the check on the static buffer. The hooks take no size, so their buffer for "name" gets exactly five characters, and the in-place call of ToArchiveCharset on that buffer stays. The existing checks on strings and values remain, with the buffers behind them exchanged.

The comment at the top has to change too, since it describes the marker scheme and places the bounded helpers in the last test, which is no longer true after the split. The header and the helpers themselves need no change, and the class only uses the language and gtest, so no new include is necessary. If one of the new guard checks does fail, it points to a helper that breaks its documented limit, and the fix then belongs in that helper and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the text helpers treat their edge cases: bytes above 0x7F, full buffers, missing
- * terminators and input that is not a number. The tests share no state. Several output buffers are
- * prefilled with marker values, so a write past the expected end shows up as a changed marker. Two
+ * terminators and input that is not a number. The tests share no state. Most output buffers are a
+ * GuardedBuffer, cut to the room that the helper may use, so a write just past that room shows up
+ * as a changed marker. Some plain arrays carry marker values of their own. Two
  * kinds of limit occur: the converters may fill a buffer and leave it without a terminator, while
- * the bounded helpers in the last test give up characters to keep room for one.
+ * the bounded helpers give up characters to keep room for one.
  */
 #include "base/text.h"
 
@@ -13,21 +14,55 @@
 #include <string>
 
 namespace {
+
+// Room for N elements with a guard directly behind it that no helper may touch. Room and guard
+// start out filled with a marker. The marker is not 0, because a surplus terminator is the most
+// likely stray write and has to be noticed.
+template <typename T, int N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (T& cell : cells_) cell = kMarker;
+  }
+
+  T* data() { return cells_; }
+  const T& operator[](int index) const { return cells_[index]; }
+
+  // On failure the message names the first changed guard element and its value.
+  ::testing::AssertionResult GuardIntact() const {
+    for (int i = 0; i < kGuardLength; ++i) {
+      if (cells_[N + i] != kMarker) {
+        return ::testing::AssertionFailure() << "guard element " << i << " behind " << N
+                                             << " elements holds " << int(cells_[N + i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuardLength = 8;
+  static constexpr T kMarker = static_cast<T>(0x5A5A);  // 0x5A for the byte types
+  T cells_[N + kGuardLength];
+};
 
 TEST(Text, NarrowToWideSignExtendsAndRoundTrips) {
   // The byte 0xE9 is -23 as a signed char, so widening gives 0xFFE9 and not 0x00E9. Going back
   // keeps the low byte, which restores 0xE9.
   const char narrow[] = {0x41, char(0xE9), char(0x80), 0x7F, 0};
-  WideChar wide[8];
-  NarrowToWide(narrow, wide, 8);
+  // The limit of 8 is larger than the room of 5 in both directions: the converters stop after the
+  // terminator and do not pad up to the limit.
+  GuardedBuffer<WideChar, 5> wide;
+  NarrowToWide(narrow, wide.data(), 8);
+  EXPECT_TRUE(wide.GuardIntact());
   EXPECT_EQ(wide[0], 0x0041);
   EXPECT_EQ(wide[1], 0xFFE9);
   EXPECT_EQ(wide[2], 0xFF80);
   EXPECT_EQ(wide[3], 0x007F);
   EXPECT_EQ(wide[4], 0x0000);
-  char back[8];
-  WideToNarrow(wide, back, 8);
-  EXPECT_EQ(std::memcmp(back, narrow, 5), 0);
+  GuardedBuffer<char, 5> back;
+  WideToNarrow(wide.data(), back.data(), 8);
+  EXPECT_EQ(std::memcmp(back.data(), narrow, 5), 0);
+  EXPECT_TRUE(back.GuardIntact());
 }
 
 TEST(Text, ConversionsStopAtLimitAndTerminator) {
@@ -38,6 +73,16 @@
   NarrowToWide("a", wide, 4);
   EXPECT_EQ(wide[1], 0);
   EXPECT_EQ(wide[2], u'c');  // nothing written past the terminator
+  // The way back is cut in the same manner: three characters and no terminator.
+  GuardedBuffer<char, 3> cut;
+  WideToNarrow(u"abcdef", cut.data(), 3);
+  EXPECT_EQ(std::memcmp(cut.data(), "abc", 3), 0);
+  EXPECT_TRUE(cut.GuardIntact());
+  // With a limit of 4 the terminator still fits.
+  GuardedBuffer<char, 4> exact;
+  WideToNarrow(u"abc", exact.data(), 4);
+  EXPECT_STREQ(exact.data(), "abc");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(Text, LittleEndianBytePairs) {
@@ -55,6 +100,17 @@
   EXPECT_EQ(back[1], 0xFFE9);
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[3], 9);
+  // The limit counts units, not bytes: 2 units fill 4 bytes, and the third unit is left out.
+  const uint8_t abcBytes[] = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
+  GuardedBuffer<uint8_t, 4> cutBytes;
+  WideToLeBytes(u"abc", cutBytes.data(), 2);
+  EXPECT_EQ(std::memcmp(cutBytes.data(), abcBytes, 4), 0);
+  EXPECT_TRUE(cutBytes.GuardIntact());
+  GuardedBuffer<WideChar, 2> cutUnits;
+  LeBytesToWide(abcBytes, cutUnits.data(), 2);
+  EXPECT_EQ(cutUnits[0], u'a');
+  EXPECT_EQ(cutUnits[1], u'b');
+  EXPECT_TRUE(cutUnits.GuardIntact());
 }
 
 TEST(Text, CaseFoldCompare) {
@@ -105,12 +161,18 @@
   EXPECT_EQ(out[0], 0x00);
   ASSERT_EQ(HexTextToBytes("abc", out, 8), 2);  // lone last digit
   EXPECT_EQ(out[1], 0xC0);
-  EXPECT_EQ(HexTextToBytes("0102030405", out, 2), 2);  // bounded output
+  GuardedBuffer<uint8_t, 2> bounded;
+  EXPECT_EQ(HexTextToBytes("0102030405", bounded.data(), 2), 2);  // bounded output
+  EXPECT_EQ(bounded[0], 0x01);
+  EXPECT_EQ(bounded[1], 0x02);
+  EXPECT_EQ(HexTextToBytes("01023", bounded.data(), 2), 2);  // no third byte for the lone digit
+  EXPECT_TRUE(bounded.GuardIntact());
   EXPECT_EQ(HexTextToBytes("   ", out, 8), 0);
-  char text[8];
+  GuardedBuffer<char, 5> text;  // two digits for each byte and the terminator
   const uint8_t bytes[] = {0x0A, 0xFF};
-  BytesToHexText(bytes, text, 2);
-  EXPECT_STREQ(text, "0aff");
+  BytesToHexText(bytes, text.data(), 2);
+  EXPECT_STREQ(text.data(), "0aff");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(Text, Decimals) {
@@ -120,14 +182,15 @@
   EXPECT_EQ(DecimalDigitCount(4294967295u), 10);
   // The largest value has 20 digits, so the buffer needs at least 21 characters with the
   // terminator.
-  char text[kDecimal64BufferSize];
+  GuardedBuffer<char, kDecimal64BufferSize> text;
   struct {
     uint64_t v;
     const char* s;
   } cases[] = {{0, "0"}, {4294967296ull, "4294967296"}, {18446744073709551615ull, "18446744073709551615"}};
   for (auto& c : cases) {
-    Uint64ToDecimal(c.v, text);
-    EXPECT_STREQ(text, c.s);
+    Uint64ToDecimal(c.v, text.data());
+    EXPECT_STREQ(text.data(), c.s);
+    EXPECT_TRUE(text.GuardIntact()) << c.s;
   }
   // Parsing stops at the first character that is not a digit, and no digits at all give 0. A minus
   // sign is such a character, so "-5" is 0.
@@ -170,7 +233,9 @@
 }
 
 TEST(Text, WideFamily) {
-  WideChar buffer[16];
+  // Eight units hold "a.b.c", the "de" appended later and the terminator, with none to spare.
+  GuardedBuffer<WideChar, 8> room;
+  WideChar* buffer = room.data();
   WideCopy(buffer, u"a.b.c");
   EXPECT_EQ(WideLength(buffer), 5);
   EXPECT_EQ(WideFindChar(buffer, u'.'), buffer + 1);
@@ -182,32 +247,72 @@
   EXPECT_EQ(WideFindAny(buffer, u"xy"), nullptr);
   WideAppend(buffer, u"de");
   EXPECT_EQ(WideCompare(buffer, u"a.b.cde"), 0);
-  WideChar small[3] = {7, 7, 7};
-  // The limit is used up by the three characters, so no terminator follows and only a single unit
-  // can be checked.
-  WideCopyN(small, u"xyz", 3);
+  EXPECT_TRUE(room.GuardIntact());
+  // The limit is used up by the three characters, so no terminator follows and the units have to
+  // be checked one by one.
+  GuardedBuffer<WideChar, 3> small;
+  WideCopyN(small.data(), u"xyz", 3);
+  EXPECT_EQ(small[0], u'x');
+  EXPECT_EQ(small[1], u'y');
   EXPECT_EQ(small[2], u'z');
+  EXPECT_TRUE(small.GuardIntact());
+  // One more unit makes room for the terminator.
+  GuardedBuffer<WideChar, 4> fitting;
+  WideCopyN(fitting.data(), u"xyz", 4);
+  EXPECT_EQ(WideCompare(fitting.data(), u"xyz"), 0);
+  EXPECT_TRUE(fitting.GuardIntact());
   EXPECT_EQ(WideLength(EmptyIfNullW(nullptr)), 0);
   EXPECT_STREQ(EmptyIfNull(nullptr), "");
 }
 
 TEST(Text, BoundedHelpersTerminate) {
-  char small[4];
+  GuardedBuffer<char, 4> room;
+  char* small = room.data();
   EXPECT_STREQ(CopyText(small, "abcdef", 4), "abc");
   CopyText(small, "a", 4);
   // The size is that of the whole buffer, not of the room left: "a" is already there, so "bc" and
   // the terminator fill the 4 characters.
   EXPECT_STREQ(AppendText(small, "bcdef", 4), "abc");
+  EXPECT_STREQ(AppendText(small, "z", 4), "abc");  // already full
   EXPECT_STREQ(FormatText(small, 4, "%d", 123456), "123");
-  WideChar wide[3];
+  // Three characters are the longest text that is not cut.
+  EXPECT_STREQ(CopyText(small, "xyz", 4), "xyz");
+  EXPECT_STREQ(FormatText(small, 4, "%d", 789), "789");
+  EXPECT_TRUE(room.GuardIntact());
+  // A size of 1 has room for the terminator alone.
+  GuardedBuffer<char, 1> single;
+  EXPECT_STREQ(CopyText(single.data(), "abc", 1), "");
+  EXPECT_STREQ(AppendText(single.data(), "abc", 1), "");
+  EXPECT_STREQ(FormatText(single.data(), 1, "%d", 5), "");
+  EXPECT_TRUE(single.GuardIntact());
+}
+
+TEST(Text, BoundedWideHelpersTerminate) {
+  GuardedBuffer<WideChar, 3> room;
+  WideChar* wide = room.data();
   CopyWide(wide, u"abc", 3);
   EXPECT_EQ(WideCompare(wide, u"ab"), 0);
   AppendWide(wide, u"z", 3);
   EXPECT_EQ(WideCompare(wide, u"ab"), 0);
-  char host[8];
-  EXPECT_STREQ(ToHostCharset("name", host), "name");
+  // As above, the size is that of the whole buffer, so only "b" fits behind "a".
+  CopyWide(wide, u"a", 3);
+  AppendWide(wide, u"bcd", 3);
+  EXPECT_EQ(WideCompare(wide, u"ab"), 0);
+  EXPECT_TRUE(room.GuardIntact());
+  GuardedBuffer<WideChar, 1> single;
+  CopyWide(single.data(), u"abc", 1);
+  EXPECT_EQ(single[0], 0);
+  AppendWide(single.data(), u"abc", 1);
+  EXPECT_EQ(single[0], 0);
+  EXPECT_TRUE(single.GuardIntact());
+}
+
+TEST(Text, CharsetHooksCopyNames) {
+  GuardedBuffer<char, 5> host;  // "name" and its terminator
+  EXPECT_STREQ(ToHostCharset("name", host.data()), "name");
   // Source and target may be the same buffer.
-  EXPECT_STREQ(ToArchiveCharset(host, host), "name");
+  EXPECT_STREQ(ToArchiveCharset(host.data(), host.data()), "name");
+  EXPECT_TRUE(host.GuardIntact());
   std::string longName(2000, 'x');
   EXPECT_EQ(std::strlen(ToHostCharsetStatic(longName.c_str())), size_t(kHostCharsetBufferSize - 1));
 }
